Two of the thread removal tests leave things behind. When an assertion fails in the dead-client reaping test while its client is still running, the client process survives with its admitted real-time threads, and the pipe can stay open. The test for a domain spanning every CPU leaves its own cpuset, /dev/cpuset/Elsewhere, in place even when it passes, so a second run in the same sandbox cannot create it. Both tests should clean up however they end, and a cpuset that cannot be removed should fail its test. Otherwise one failure can disturb later tests and hide its own cause.

The reaping test starts a client with spawn_child, and that client runs its function and then waits to be killed. The only thing that ends it is the kill_and_reap(client) call, which sits well after the fork. Between the two there are fatal checks, for example the one that expects s32UtilCurrent to be 100 + 500. A fatal gtest check returns from the test body, so a failure there skips the kill completely.

What survives is not harmless. The client's loop creates three TestThread objects that, as their comment says, live until the process is killed, and each of them is admitted to kRr. Since the client is still alive, the library has no dead process to reap, so those admissions keep their charge. The client also inherits the test program's output descriptors, which probably can keep a test runner waiting for output that never ends.

The pipe has a smaller version of the same problem. The parent closes fds[0] only after the loop that reads the three messages. The comment in the client says that a short write makes the parent's read come up short and fail its ASSERT, and on that path the read end stays open in the test process for the rest of its life.

The cpuset test goes wrong even when it passes. It creates /dev/cpuset/Elsewhere with mkdir, requires the result to be 0, and then places its thread there. Removing the thread from Domain_All is meant to leave that cpuset alone, so nothing the test exercises is supposed to take the directory away. It has to be the test's own job to remove what it made.

Take the charge check as the first example, and suppose s32UtilCurrent is 400 instead of 600. With the present code the test reports the mismatch and returns, and the client keeps running with its three threads. With the new code the same mismatch is reported, but leaving the scope destroys the ClientProcess object, which calls kill_and_reap on the client's pid. The reported failure is identical, and the process is gone before the next test starts.

The second example is two runs of the cpuset test in one sandbox, as with gtest's repeat option. Unless the shared setup clears foreign cpusets, which I still have to check, the first mkdir returns 0 and the second returns -1 because the directory exists, so the present check fails before any library code for the thread is reached. With the new code the first run removes Elsewhere as it ends, so the second mkdir returns 0 again and the test checks what it is meant to check.

I tie each cleanup to the scope with a small class, because the problem is the early return and a destructor runs on every return. Calling the cleanup by hand before each fatal check would need a separate branch per check, and the next check somebody writes would probably miss it. Turning the fatal checks into EXPECT would let the test go on with thread ids it never received. A fixture TearDown would work too, but ThreadRemoval is only an alias of the shared SandboxTest, and the resources belong to one test each.

The reaping test still has to kill its client in the middle, since the newcomer's admission is what reaps the dead process. ClientProcess therefore has kill_now, which the test calls at the same point as before, and which the destructor calls as well. A running_ flag makes the second call do nothing, so a pid that has already been reaped is never signalled again. The pid itself stays readable afterwards, because the expected process_gone message needs it. A pid that is not positive is never passed to kill_and_reap, since kill treats such values as groups of processes.

ClientPipe follows the same pattern. Its close_end marks the end as closed with -1, so the destructor does not close a descriptor number that something else may have received in the meantime. Indexing it gives the descriptor, which lets the reads and writes keep their form. The client closes its copy of end 0 as it does now. It works on its own copy of the object after the fork, and it leaves through exit_child or a kill, so the parent's state is not affected.

The order matters for the cpuset. The kernel refuses to remove a cpuset that still holds a task, and a thread that has just been joined may not have left its group yet. If the thread's destructor ran first, rmdir could fail now and then. I therefore declare the TestThread before OwnCpuset, so the cpuset object is destroyed while the thread still runs. Its destructor writes the tid to /dev/cpuset/tasks, which moves the thread to the root, and only then calls rmdir. If the test stops before the thread was placed, that write merely puts it where it already is.

OwnCpuset removes the directory only when its own mkdir succeeded, so it never deletes a cpuset that somebody else created. I check the rmdir result with EXPECT_EQ, because a silent failure would bring back the same leftover and only show up in a later run. EXPECT is the right form here, as gtest does not allow fatal checks in destructors. The shared rebuild_sched_domains helper already creates and removes a child cpuset, so removal is an operation the sandbox supports.

The existing checks keep their expected values, and the mkdir and pipe results are still required, now through made(). A client killed by the destructor can leave its records in the domain segment until a later call into the domain reaps them, which is the behaviour this test describes. To confirm the work, I would repeat the cpuset test in one sandbox, then temporarily break the 600 expectation and check that no child process remains.

@@ -51,6 +51,68 @@
     EXPECT_TRUE(tasks_file_lists("/dev/cpuacct/tasks", tid));
 }
 
+// A pipe whose ends are closed when the test ends, also when a failed ASSERT ends it early.
+class ClientPipe {
+public:
+    ClientPipe() : made_(pipe(fds_) == 0) {}
+    ~ClientPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    ClientPipe(const ClientPipe &) = delete;
+    ClientPipe &operator=(const ClientPipe &) = delete;
+    bool made() const { return made_; }
+    int operator[](int end) const { return fds_[end]; }
+    void close_end(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool made_;
+};
+
+// A client from spawn_child, which waits to be killed: killed and reaped when the test ends,
+// unless the test has done so itself with kill_now.
+class ClientProcess {
+public:
+    explicit ClientProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~ClientProcess() { kill_now(); }
+    ClientProcess(const ClientProcess &) = delete;
+    ClientProcess &operator=(const ClientProcess &) = delete;
+    pid_t pid() const { return pid_; }  // also after the kill
+    void kill_now() {
+        if (running_) kill_and_reap(pid_);
+        running_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
+
+// A cpuset made for one thread and removed when the test ends. The thread must still run then:
+// it is moved to the root first, because a cpuset that holds a task can't be removed.
+class OwnCpuset {
+public:
+    OwnCpuset(const std::string &path, pid_t tid)
+        : path_(path), tid_(tid), made_(mkdir(path.c_str(), 0755) == 0) {}
+    ~OwnCpuset() {
+        if (!made_) return;
+        write_file("/dev/cpuset/tasks", std::to_string(tid_));
+        EXPECT_EQ(0, rmdir(path_.c_str())) << path_ << " is left behind";
+    }
+    OwnCpuset(const OwnCpuset &) = delete;
+    OwnCpuset &operator=(const OwnCpuset &) = delete;
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    pid_t tid_;
+    bool made_;
+};
+
 }  // namespace
 
 using ThreadRemoval = qxt::SandboxTest;
@@ -209,12 +271,14 @@
     // out of it.
     std::string cpus = file_exists("/dev/cpuset/cpus") ? "cpus" : "cpuset.cpus";
     std::string mems = file_exists("/dev/cpuset/mems") ? "mems" : "cpuset.mems";
-    ASSERT_EQ(0, mkdir("/dev/cpuset/Elsewhere", 0755));
+    // The thread is declared before the cpuset, so it still runs when the cpuset is removed.
+    TestThread t;
+    OwnCpuset elsewhere("/dev/cpuset/Elsewhere", t.tid());
+    ASSERT_TRUE(elsewhere.made());
     // mems and cpus are both copied from the root before any task is written, because the kernel
     // refuses to attach tasks to a cpuset whose mems or cpus are empty.
     write_file("/dev/cpuset/Elsewhere/" + mems, read_file("/dev/cpuset/" + mems));
     write_file("/dev/cpuset/Elsewhere/" + cpus, read_file("/dev/cpuset/" + cpus));
-    TestThread t;
     write_file("/dev/cpuset/Elsewhere/tasks", std::to_string(t.tid()));
     ASSERT_EQ("/Elsewhere", cgroup_of(t.tid(), "cpuset"));
 
@@ -242,10 +306,10 @@
 
     // The client sends back, for each of its threads, two int32 values: the thread id and what
     // AddThread returned for it.
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    pid_t client = spawn_child([&] {
-        close(fds[0]);
+    ClientPipe fds;
+    ASSERT_TRUE(fds.made());
+    ClientProcess client(spawn_child([&] {
+        fds.close_end(0);
         for (int i = 0; i < 3; i++) {
             TestThread *thread = new TestThread();  // lives until the process is killed
             int32_t msg[2] = {thread->tid(),
@@ -255,10 +319,10 @@
             // and fails its ASSERT.
             if (write(fds[1], msg, sizeof(msg)) != (ssize_t)sizeof(msg)) qxt::exit_child(1);
         }
-    });
+    }));
     // With the parent's write end closed, a read after the child dies returns end of file instead
     // of blocking forever.
-    close(fds[1]);
+    fds.close_end(1);
     std::vector<pid_t> tids;
     for (int i = 0; i < 3; i++) {
         // Starting the result at -1 means a message that never arrived cannot pass as RT_SUCCESS.
@@ -270,7 +334,7 @@
         EXPECT_EQ("/Domain_Rr", cgroup_of(msg[0], "cpuset"));
         EXPECT_EQ("/Domain_Rr", cgroup_of(msg[0], "cpuacct"));
     }
-    close(fds[0]);
+    fds.close_end(0);
     QX_REALTIME_DOMAIN_t *d = map_domain_file(kRr);
     // The survivor's Class_B 100 plus the client's Class_B 100 and two Class_A 200 gives 100 + 500
     // = 600, in four live slots.
@@ -279,11 +343,11 @@
 
     // The dead client's records stay until the next call into the domain; the newcomer's admission
     // is what reaps them and logs the process as gone.
-    kill_and_reap(client);
+    client.kill_now();
     TestThread newcomer;
     LogCapture log;
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread(kRr, "Class_A", newcomer.tid(), 0)) << log.dump();
-    QXT_EXPECT_ERROR(log, process_gone(client));
+    QXT_EXPECT_ERROR(log, process_gone(client.pid()));
     for (pid_t tid : tids) {
         QXT_EXPECT_INFO(
             log,
